When a handler here changes a setting, it sets the field in the state and builds the stored write for it in two separate statements. In the reset to defaults these are two long parallel lists of the same settings. If a setting is added to one list and forgotten in the other, the page and the settings store disagree, and nothing flags it. Setting a value in the state and storing it should be a single step wherever these handlers do both, with each reset setting listed once. Resulting state, stored values and their order must stay as they are.

The handlers that change persisted settings do two things for each one: they assign the field in `s.settings`, and they build a `SettingsWrite` for the matching key, which goes to `store`. The two halves have to agree, because the state is what the pages show and the store is what a later load brings back. At present only the care of whoever writes the handler keeps them in agreement.

`onResetToDefaults` shows the cost most clearly. It first copies sixteen fields from the default `Settings` object `d` into `v`, one statement each. It then repeats the same sixteen settings as `W::of` calls that read the values back out of `v`. The two lists follow the same order but are not laid out alike: `showResultWindow` comes after `audioRetentionLimit` in both, but `windowPosition` shares a line with `shortcutModeRaw` only in the second. Checking that the lists match means reading them side by side.

The two possible slips fail differently. If a setting has an assignment but no write, the page shows the default while the store keeps the old value, so the old value returns at the next load. If it has a write but no assignment, the write reads the unchanged field from `v` and stores the current value again, so that setting is not reset at all. Both versions compile, and neither produces an error at run time.

The smaller handlers have the same split. `onAudioRetentionLimitChanged` assigns `limit` and then names the setting again in its write. `onSpeakerLabelingToggled` assigns `a.isOn` to the field but writes the literals `false` and `true` in its two branches, so the value appears three times. `onResetWindowPosition` assigns the default position at the top and reads it back from the state for the write, with a comment in between.

I want one small operation that does both halves: it takes the field, the key and the new value, assigns the field, and returns the write built from that same field. I call it `assign` and put it in the unnamed namespace, since only these handlers need it. The write is built from the field after the assignment, so the value stored is by construction the value in the state. I mark it `[[nodiscard]]`, because ignoring the result would bring back exactly the slip where the state changes and the store does not.

It has to be a template, because the settings involved are strings, booleans, a `std::int64_t` and a `double`. The type of the field and the type of the value are deduced together, so passing an integer literal for `autoDismissDelay`, which is a `double`, does not compile instead of converting silently. The key is a template parameter too and is passed by const reference, so `SettingsWrite::of` receives it with the type it has today and I need no assumption about how the keys are declared.

For the reset I add a local lambda, `reset`, that takes a pointer to a member of `Feature::Settings` and a key. It calls `assign` with `v.*setting` as the field and `d.*setting` as the value. The same member pointer selects both sides, so it is impossible to reset one field to the default of another. Each of the sixteen settings then takes one line that names its field and its key, and that line does the whole job.

I considered a table of field and key pairs that the reset would loop over. The members have four different types, so such a table would need a variant of member pointers or a tuple with a fold over it. That is more machinery than the repetition it would remove. Calling `assign` directly in the reset would also work, but every line would then name the setting three times, as field, key and default, which invites the copy and paste mistake that the lambda rules out.

Order needs some attention, because the assignments now happen while the list for `store` is being built. Elements of a braced initializer list are evaluated from left to right, so the writes reach `store` in the order in which they stand, and I keep the present order from `selectedModelID` to `windowPosition`. The final `trimRecordings(c, v.audioRetentionLimit)` reads the field in a later statement, after the full list has been evaluated, so it sees the default limit as it does now. For the same reason I build the write as a separate statement in the retention handler too.

Take a retention limit of 3 as an example. Under the present lines `clampedRetentionLimit` raises it to 10, the field becomes 10, the write carries 10 and the recordings are trimmed to 10. Under the new lines `assign` receives the same `limit` of 10, sets the field to 10 and returns a write of 10, and `trimRecordings` still gets `limit`. The clamp stays ahead of everything, so the raw 3 reaches neither the state nor the store.

Speaker labeling has two branches to preserve. With `isOn` false, today's code sets the field to false and stores one write of false; the new code does the same through `assign` and returns before touching `saveToHistory`. With `isOn` true, both versions set the two fields to true and store `speakerLabelingEnabled` first and `saveToHistory` second, and the effect that prepares the models is still merged in. The new code evaluates the first `assign` before the branch, so the write carries `a.isOn` itself instead of a literal chosen to match it.

The window position reset stores two things, and only one of them is a value. The default `windowPosition` goes through `assign`, while the entry under `floatingWindowRelativePosition` is removed from the store. That removal has no assignment beside it in this handler, so it stays a plain `SettingsWrite::removal` in second place. The comment about the HUD explains the removal, so it stays next to the `store` call. I also include `<utility>`, because the helper relies on `std::move`.

Nothing that a caller can observe should change, so tests should pin down the results and not the helper. The most useful one starts from a state in which each of the sixteen settings differs from its default, sends the reset, and checks both that the state holds the defaults and that the writes carry the same sixteen values in the present order. It should also check that a setting outside the reset, such as `appearance`, keeps its value. Beyond that, the limit of 3 and both positions of the speaker labeling switch cover the smaller handlers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "Velto/Features/Settings/SettingsHandlers.h"
 #include "Velto/Services/Streaming/StreamingDiagnostics.h"
@@ -38,6 +39,14 @@
 }
 
 namespace {
+// Gives a field of the state its new value and returns the write that stores that same value
+// under `key`, so the state and the store cannot part. The write still has to be stored.
+template <class T, class Key>
+[[nodiscard]] SettingsWrite assign(T& field, const Key& key, T value) {
+    field = std::move(value);
+    return SettingsWrite::of(key, field);
+}
+
 // Keeps the recordings of the `limit` most recent items; a failed trim leaves them all, which
 // loses nothing, so it is not reported.
 E trimRecordings(const Clients& c, std::int64_t limit) {
@@ -55,18 +64,17 @@
     // Below 10 (0 and negative values included) the limit is 10: a slip of the field must
     // never delete every recording.
     const auto limit = clampedRetentionLimit(a.limit);
-    s.settings.audioRetentionLimit = limit;
-    return E::merge(store(c, {SettingsWrite::of(K::audioRetentionLimit, limit)}),
-                    trimRecordings(c, limit));
+    auto write = store(c, {assign(s.settings.audioRetentionLimit, K::audioRetentionLimit, limit)});
+    return E::merge(std::move(write), trimRecordings(c, limit));
 }
 
 E onSpeakerLabelingToggled(State& s, const Clients& c, const Feature::speakerLabelingToggled& a) {
-    s.settings.speakerLabelingEnabled = a.isOn;
-    if (!a.isOn) return store(c, {SettingsWrite::of(K::speakerLabelingEnabled, false)});
+    auto labeling =
+        assign(s.settings.speakerLabelingEnabled, K::speakerLabelingEnabled, a.isOn);
+    if (!a.isOn) return store(c, {std::move(labeling)});
     // Speaker labels are made from the saved recording, so the item has to be saved.
-    s.settings.saveToHistory = true;
-    return E::merge(store(c, {SettingsWrite::of(K::speakerLabelingEnabled, true),
-                              SettingsWrite::of(K::saveToHistory, true)}),
+    auto saving = assign(s.settings.saveToHistory, K::saveToHistory, true);
+    return E::merge(store(c, {std::move(labeling), std::move(saving)}),
                     E::run([diarization = c.diarization](Send send) {
                         try {
                             diarization.prepareModels();
@@ -80,46 +88,36 @@
     // Every setting the pages reset, back to its default; the others keep their values.
     const Feature::Settings d;
     auto& v = s.settings;
-    v.selectedModelId = d.selectedModelId;
-    v.realtimePreviewEnabled = d.realtimePreviewEnabled;
-    v.sarvamOutputStyle = d.sarvamOutputStyle;
-    v.selectedLanguage = d.selectedLanguage;
-    v.autoDetectLanguage = d.autoDetectLanguage;
-    v.translateTo = d.translateTo;
-    v.autoPaste = d.autoPaste;
-    v.copyToClipboard = d.copyToClipboard;
-    v.saveToHistory = d.saveToHistory;
-    v.pausePlaybackDuringRecording = d.pausePlaybackDuringRecording;
-    v.audioRetentionLimit = d.audioRetentionLimit;
-    v.showResultWindow = d.showResultWindow;
-    v.keepWindowOpen = d.keepWindowOpen;
-    v.autoDismissDelay = d.autoDismissDelay;
-    v.shortcutModeRaw = d.shortcutModeRaw;
-    v.windowPosition = d.windowPosition;
-    using W = SettingsWrite;
-    auto write = store(
-        c,
-        {W::of(K::selectedModelID, v.selectedModelId),
-         W::of(K::realtimePreviewEnabled, v.realtimePreviewEnabled),
-         W::of(K::sarvamOutputStyle, v.sarvamOutputStyle),
-         W::of(K::selectedLanguage, v.selectedLanguage),
-         W::of(K::autoDetectLanguage, v.autoDetectLanguage), W::of(K::translateTo, v.translateTo),
-         W::of(K::autoPaste, v.autoPaste), W::of(K::copyToClipboard, v.copyToClipboard),
-         W::of(K::saveToHistory, v.saveToHistory),
-         W::of(K::pausePlaybackDuringRecording, v.pausePlaybackDuringRecording),
-         W::of(K::audioRetentionLimit, v.audioRetentionLimit),
-         W::of(K::showResultWindow, v.showResultWindow), W::of(K::keepWindowOpen, v.keepWindowOpen),
-         W::of(K::autoDismissDelay, v.autoDismissDelay),
-         W::of(K::shortcutModeRaw, v.shortcutModeRaw), W::of(K::windowPosition, v.windowPosition)});
+    const auto reset = [&](auto setting, const auto& key) {
+        return assign(v.*setting, key, d.*setting);
+    };
+    using S = Feature::Settings;
+    auto write = store(c, {reset(&S::selectedModelId, K::selectedModelID),
+                           reset(&S::realtimePreviewEnabled, K::realtimePreviewEnabled),
+                           reset(&S::sarvamOutputStyle, K::sarvamOutputStyle),
+                           reset(&S::selectedLanguage, K::selectedLanguage),
+                           reset(&S::autoDetectLanguage, K::autoDetectLanguage),
+                           reset(&S::translateTo, K::translateTo),
+                           reset(&S::autoPaste, K::autoPaste),
+                           reset(&S::copyToClipboard, K::copyToClipboard),
+                           reset(&S::saveToHistory, K::saveToHistory),
+                           reset(&S::pausePlaybackDuringRecording, K::pausePlaybackDuringRecording),
+                           reset(&S::audioRetentionLimit, K::audioRetentionLimit),
+                           reset(&S::showResultWindow, K::showResultWindow),
+                           reset(&S::keepWindowOpen, K::keepWindowOpen),
+                           reset(&S::autoDismissDelay, K::autoDismissDelay),
+                           reset(&S::shortcutModeRaw, K::shortcutModeRaw),
+                           reset(&S::windowPosition, K::windowPosition)});
     // The limit just set holds from now on, as a change of it by hand would.
     return E::merge(std::move(write), trimRecordings(c, v.audioRetentionLimit));
 }
 
 E onResetWindowPosition(State& s, const Clients& c) {
-    s.settings.windowPosition = Feature::Settings{}.windowPosition;
+    auto position = assign(s.settings.windowPosition, K::windowPosition,
+                           Feature::Settings{}.windowPosition);
     // The HUD stands at its default place, centred at the bottom, once its own saved position
     // is gone; "Bottom Center" names that place.
-    return store(c, {SettingsWrite::of(K::windowPosition, s.settings.windowPosition),
+    return store(c, {std::move(position),
                      SettingsWrite::removal(K::floatingWindowRelativePosition)});
 }
 
